The codeplug JSON writer copies the text of a `Row` into the file without checking that it is UTF-8. A codeplug holding such a text is saved as if all were well, but the result is not valid JSON, so the saved file or backup cannot be relied on to load again.

Saving a codeplug with a row text that is not UTF-8 should fail with Invalid data and name the block and the field. A `JsonWriter` that refuses such a block should keep the text it had, so that further blocks can still be added. Output for valid texts must stay byte for byte the same.

A `Row` keeps its text in a `std::string` that is meant to be UTF-8, but nothing in the writer holds it to that. There are two ways for a row text to reach the output, and both copy bytes of 0x80 and above as they come. The short way is `put_plain_row`, which `plain_row_text` guards. For one-byte characters its test `sizeof(Char) == 1 || code < 0x80` is always true, so it looks only for control characters, the quote and the backslash. The long way is `put_text`, which escapes those same characters and appends the rest unchanged.

Take `Row{46, "\xE9", 2}` in block 5, where the text is a single Latin-1 byte. Under the present lines 0xE9 is at least 0x20 and is neither a quote nor a backslash, so the row counts as plain. The line comes out as `[46, "`, the raw byte 0xE9, then `", 2]`. JSON text has to be UTF-8, and 0xE9 announces a three-byte sequence that never follows, so the document is malformed from that point on.

The damage shows up late. `to_json` is what a saved codeplug file and the backup of a destination object are made of, so a bad text there is discovered only when somebody needs the file. The program already refuses such text elsewhere: `bstr_from_utf8` throws a `Failure` with Invalid data for text that is not UTF-8. The writer should give the same answer while the original data is still at hand.

I considered replacing bad bytes with U+FFFD, or treating them as Latin-1. Both would produce a file that loads, but with a text that differs from the one in the record, and the file format promises that loading gives back exactly the same records. Refusing is the only choice that does not quietly change data.

The check belongs in the `put_row` that takes a `Row`, because that function has both the text and the field ID at hand. To keep the common case cheap, I make `plain_row_text` accept only ASCII for either character type. A short ASCII text is valid UTF-8 by definition, so it still goes straight to `put_plain_row` with no second scan. Any other text passes through `is_utf8` first and is then written by the general code.

Valid non-ASCII texts therefore change route but not result. The text "é" is the two bytes 0xC3 0xA9. Today it is copied by `put_plain_row`; afterwards it fails the ASCII test, passes `is_utf8`, and is written by the general code, which produces the same indent, bracket, ID, quoted bytes, attribute and ending. Neither byte needs an escape, so the line is identical.

`is_utf8` has to be strict, because a loose check would only move the problem. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong two-byte forms. After 0xE0 and 0xF0 the next byte has a higher lower limit, which rules out the longer overlong forms. After 0xED it has a lower upper limit, which rules out surrogates, and after 0xF4 the limit keeps the value within U+10FFFF. A sequence cut off by the end of the text is refused as well, and that is the case that catches the 0xE9 example.

Rows taken straight from a VARIANT are a different matter. Their text is wide, and when it is not plain it goes through `utf8_from_wide`, whose job is to produce UTF-8. Checking that result again would be wasted work, and it would give the reading path a new way to fail that nobody asked for. So I move the general row code into `put_escaped_row`, which both `put_row` overloads use, and only the overload for a `Row` does the check. As the wide path already required ASCII for a plain row, its output stays as it is.

The failure then needs a proper place in it. `put_row` knows the field but not the block, and a field ID alone is of little help in a whole codeplug. `JsonWriter::add(const Block&)` knows the block, so it catches the `Failure`, puts the block ID in front of the detail, and rethrows it. For the example, the detail reads `block 5, field 46: the text is not UTF-8`. I leave the message empty, because `Failure` has it looked up when the error is printed.

That same function also has to undo its work. At present it appends the separator, sets `first_` to false and only then writes the block, which was harmless as long as no row was refused. With the check in place, a failure halfway would leave half a block in `out_`. The overload for VARIANTs already shows the remedy: remember the size, shrink back to it on failure, and clear `first_` only after success. I follow that pattern. My handler is for `Failure` only, since that is what the check raises; running out of memory is a separate matter that I leave alone.

When `first_` changes matters most if the very first block is the refused one. If it were already false, the next block would begin with a comma and the array would never get its opening bracket. With the new order, the next block still starts with `[`.

Tests should pin down a few things. A codeplug with the 0xE9 row should make `to_json` throw a `Failure` whose `hr` is `kInvalidData` and whose detail names block 5 and field 46. A truncated sequence, an overlong form, a surrogate and a value above U+10FFFF deserve one case each, next to valid two-, three- and four-byte characters that come out unchanged. One more case should add a refused block first and a good block after it, and compare the finished text with that of a writer that was given only the good block.

@@ -56,6 +56,33 @@
   out += '"';
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // What the next byte may be; four of the leads narrow it for the first one after them.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;   // below: overlong
+      case 0xED: high = 0x9F; break;  // above: surrogates
+      case 0xF0: low = 0x90; break;   // below: overlong
+      case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+      default: break;
+    }
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 void put_pad(std::string& out, int indent) { out.append(static_cast<size_t>(indent), ' '); }
 
 // `"key": ` on a new line of its object.
@@ -84,7 +111,7 @@
 }
 
 // A row line put together on the stack and appended at once, for a short text that needs no
-// escape: UTF-8 bytes as they are, wide characters only where they are ASCII.
+// escape and no check: ASCII only, be it in bytes or in wide characters.
 constexpr size_t kShortText = 64, kLongestIndent = 32;
 
 template <class Char>
@@ -92,7 +119,7 @@
   return static_cast<size_t>(indent) <= kLongestIndent && text.size() <= kShortText &&
          std::all_of(text.begin(), text.end(), [](Char c) {
            const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-           return code >= 0x20 && (sizeof(Char) == 1 || code < 0x80) && code != '"' && code != '\\';
+           return code >= 0x20 && code < 0x80 && code != '"' && code != '\\';
          });
 }
 
@@ -112,22 +139,31 @@
   out.append(line, static_cast<size_t>(p - line));
 }
 
+// A row line of any UTF-8 text, escaped where it has to be.
+void put_escaped_row(std::string& out, int32_t id, std::string_view text, uint8_t attribute, int indent,
+                     const char* after) {
+  put_pad(out, indent);
+  out += '[';
+  put_number(out, id);
+  out += ", ";
+  put_text(out, text);
+  out += ", ";
+  put_number(out, attribute);
+  out += ']';
+  out += after;
+}
+
 // One field row on its line: the indent, `[id, "text", attribute]`, and `,\n` or `\n` after it.
 // Most of a codeplug file is these lines, so a plain short one goes by put_plain_row.
+// A text that is not UTF-8 fails with Invalid data: the file would not be JSON.
 void put_row(std::string& out, const Row& row, int indent, const char* after) {
   if (plain_row_text(std::string_view(row.text), indent)) {
     put_plain_row(out, row.id, std::string_view(row.text), row.attribute, indent, after);
     return;
   }
-  put_pad(out, indent);
-  out += '[';
-  put_number(out, row.id);
-  out += ", ";
-  put_text(out, row.text);
-  out += ", ";
-  put_number(out, row.attribute);
-  out += ']';
-  out += after;
+  if (!is_utf8(row.text))
+    throw Failure{kInvalidData, "", "field " + std::to_string(row.id) + ": the text is not UTF-8"};
+  put_escaped_row(out, row.id, row.text, row.attribute, indent, after);
 }
 
 void put_rows(std::string& out, const Rows& rows, int indent) {
@@ -197,7 +233,7 @@
   if (plain_row_text(text, indent))
     put_plain_row(out, rows.id(k), text, rows.attribute(k), indent, after);
   else
-    put_row(out, Row{rows.id(k), utf8_from_wide(text.data(), text.size()), rows.attribute(k)}, indent, after);
+    put_escaped_row(out, rows.id(k), utf8_from_wide(text.data(), text.size()), rows.attribute(k), indent, after);
 }
 
 void put_rows(std::string& out, const VARIANT& data, int indent) {
@@ -276,9 +312,16 @@
 }
 
 void JsonWriter::add(const Block& block) {
+  const size_t before = out_.size();
   out_ += first_ ? "[\n    " : ",\n    ";
+  try {
+    put_block(out_, block, 4);
+  } catch (Failure& failure) {
+    out_.resize(before);  // a refused block adds nothing
+    failure.detail = "block " + std::to_string(block.id) + ", " + failure.detail;
+    throw;
+  }
   first_ = false;
-  put_block(out_, block, 4);
 }
 
 void JsonWriter::add(int32_t id, const VARIANT& data, Kind hint) {
